The tests for the print preference work out the expected exposure from a base of 8 seconds only. A settings tab that kept scaling the first resin it was given would therefore still pass. Please cover the case where the resin's own exposure changes while the tab is in use. This can happen because the host sets another resin, or because the user edits the exposure in the full form and goes back to the short one. The exposure sent out should follow the current resin, since a stale one would spoil a print.

The helper preferExposure returns 8.0 times a factor of 1.0, 1.5 or 2.0, and its comment says that it is meant for a base of 8. The loop in the arithmetic test compares the emitted exposure with that helper for the clicks 1, 2, 0, 2, 1. This establishes that a preference does not multiply the result of the previous one. It says nothing about which resin the factor is applied to once the resin itself has changed, because the expected value cannot express any other base.

The gap matters because a plausible mistake fits inside it. If the tab stored the exposure of the first resin and scaled that for good, each click in the loop would still give 12, 16, 8, 16 and 12. A second resin of 6 seconds exposes the mistake at once: High Speed has to give 12, while a stale base of 8 gives 16. The header of AutoConfigSlicePara states that the factor scales the exposure held at that moment and that the caller loads the resin's own values first, so this loading step is what I want to pin down.

I give preferExposure a second parameter for the base, with 8.0 as its default. The calls with one argument keep their meaning: preferExposure(1) is still 12, while preferExposure(1, 6) is 9. Writing the products as literals in the new checks would also work, but it would put the three factors in a second place. The comment above the helper has to change too, because it names 8, 12 and 16 as the results.

The loop also holds a local array that maps a preference number to the object name of its radio button, with a remark that its order must match the factors. A second test that clicks these buttons needs the same mapping, and a copy of the array could drift away from the first. I move the mapping into a small helper next to preferExposure, so the two things that have to agree stand together. The existing loop clicks the same three buttons in the same sequence as before.

The first new case keeps one tab alive and gives it resins of 8, 6 and 10 seconds in turn. Using a new tab for each resin would be simpler, but it would miss the point, since a stale base can only show up in a tab that has already scaled another resin. For each resin the clicks are High Speed, Quality and Speed. The expected values are 16, 8 and 12 for the first resin, 12, 6 and 9 for the second, and 20, 10 and 15 for the third. All of these are exact in float, so rounding plays no part.

The order of the clicks is deliberate. The case begins with Speed stored, and each round ends on Speed and starts on High Speed, so every click changes the preference, also across a change of resin. I do not want this case to depend on what a click on the stored preference does right after a new resin arrives, because that is a separate question.

The second new case follows the user's route. It starts from a resin of 8, opens the full form, enters 6 as the normal exposure and finishes the edit, which has to go out as a plain 6. Going back to the short form must send mode 0 with Speed and 9, where an old base of 8 would give 12. Opening the full form once more must send 6 again, which shows that the factor has not leaked into the resin's own value. As setText does not emit editingFinished, the test has to emit that signal itself.

Neither case needs the tab on screen, because both only call methods of the tab and its controls directly and emit or read signals. Leaving the window hidden also keeps keyboard focus out of the second case, where hiding a focused line edit could finish an edit a second time. The new expectations probably hold for the tab as it is, since the way back to the short form is described as applying the preference again. They only have to fail if the base is ever taken from somewhere else.

@@ -53,9 +53,21 @@
 // as row 2.
 QStringList kPresetsOf() { return {"Basic", "Dental Castable", "Plant-based"}; }
 
-// Expected exposure for a base of 8: quality gives 8, speed 12 and high speed 16. These values are
-// exact in float, so they can be compared without rounding trouble.
-double preferExposure(int prefer) { return 8.0 * (prefer == 0 ? 1.0 : prefer == 1 ? 1.5 : 2.0); }
+// Expected exposure for a resin whose own exposure is base: quality keeps it, speed takes it times
+// 1.5 and high speed times 2. With small whole numbers as base the results are exact in float, so
+// they can be compared without rounding trouble.
+double preferExposure(int prefer, double base = 8.0)
+{
+    return base * (prefer == 0 ? 1.0 : prefer == 1 ? 1.5 : 2.0);
+}
+
+// Object name of the button of a preference. Indexed by the preference number, so the order has to
+// match the factors in preferExposure.
+const char* preferButton(int prefer)
+{
+    const char* const names[] = {"qualityRadioButton", "speedRadioButton", "highspeedRadioButton"};
+    return names[prefer];
+}
 
 // Starts from the first built-in resin and replaces the normal exposure alone, so the other fields
 // hold realistic values.
@@ -89,6 +101,8 @@
     void settingsAntiAliasPerMachine_data();
     void settingsAntiAliasPerMachine();
     void settingsPreferenceArithmetic();
+    void settingsPreferenceFollowsTheResin();
+    void settingsPreferenceUsesAnEditedExposure();
     void settingsMoreButton();
     void settingsSetAutoConfigPara();
     void settingsEditOrder();
@@ -486,10 +500,7 @@
     tab.SetAutoConfigPara(config);
     QCOMPARE(sent.last().at(0).value<AutoConfigSlicePara>().para.normalExpTime, 8.0f);
     for (int prefer : {1, 2, 0, 2, 1}) {
-        // Indexed by the preference number, so the order has to match the factors in
-        // preferExposure.
-        const char* names[] = {"qualityRadioButton", "speedRadioButton", "highspeedRadioButton"};
-        child<QRadioButton>(&tab, names[prefer])->click();
+        child<QRadioButton>(&tab, preferButton(prefer))->click();
         const AutoConfigSlicePara got = sent.last().at(0).value<AutoConfigSlicePara>();
         QCOMPARE(int(got.prefer), prefer);
         QCOMPARE(double(got.para.normalExpTime), preferExposure(prefer));
@@ -510,6 +521,53 @@
     tab.SetAutoConfigPara(config);
     QCOMPARE(sent.last().at(0).value<AutoConfigSlicePara>().para.normalExpTime, first);
     QCOMPARE(first, 16.0f);
+}
+
+// One tab is given several resins in turn. The factor must apply to the resin set last, so a base
+// kept from the first one would show from the second round on.
+void TestTunePanelWidgets::settingsPreferenceFollowsTheResin()
+{
+    TabSettings tab;
+    AutoConfigSlicePara config;
+    config.mode = 0;
+    config.prefer = AutoConfigSlicePara::Speed;
+    tab.SetAutoConfigPara(config);
+    QSignalSpy sent(&tab, &TabSettings::autoConfigParaChanged);
+    for (double base : {8.0, 6.0, 10.0}) {
+        tab.SetResinPara(resinWithExposure(float(base)));
+        // Each round ends on Speed and begins on High Speed, so every click changes the preference.
+        for (int prefer : {2, 0, 1}) {
+            child<QRadioButton>(&tab, preferButton(prefer))->click();
+            const AutoConfigSlicePara got = sent.last().at(0).value<AutoConfigSlicePara>();
+            QCOMPARE(int(got.prefer), prefer);
+            QCOMPARE(double(got.para.normalExpTime), preferExposure(prefer, base));
+        }
+    }
+}
+
+// An exposure entered in the full form becomes the base of the preference in the short form, and
+// the factor does not find its way back into the resin's own value.
+void TestTunePanelWidgets::settingsPreferenceUsesAnEditedExposure()
+{
+    TabSettings tab;
+    tab.SetResinPara(resinWithExposure(8));
+    auto* more = child<QPushButton>(&tab, "moreButton");
+    QSignalSpy sent(&tab, &TabSettings::autoConfigParaChanged);
+    more->click();
+    auto* exposure = child<QLineEdit>(&tab, "normalExposureLineEdit");
+    exposure->setText(QStringLiteral("6"));
+    // setText does not emit editingFinished, so the end of the edit is signalled by hand.
+    emit exposure->editingFinished();
+    QCOMPARE(sent.last().at(0).value<AutoConfigSlicePara>().para.normalExpTime, 6.0f);
+
+    more->click();
+    const AutoConfigSlicePara got = sent.last().at(0).value<AutoConfigSlicePara>();
+    QCOMPARE(got.mode, 0);
+    QCOMPARE(int(got.prefer), int(AutoConfigSlicePara::Speed));
+    QCOMPARE(double(got.para.normalExpTime), preferExposure(1, 6));
+
+    more->click();
+    QCOMPARE(sent.last().at(0).value<AutoConfigSlicePara>().para.normalExpTime, 6.0f);
 }
 
 // The button switches between the short form with the preference box and the full form with the
